The search tests check longer result lists through `expandwildcards` alone. A program can also take the names one at a time, with `findfirst` and then `findnext`, and these tests do not compare that route with the list. A wrong name or a search that ends early there could go unnoticed. Please check that going from name to name gives the same names in the same order, including directories, patterns that match nothing, searches without a path and unusual names. Also pin down that names found by one search share its position, whichever of them is asked to go on.

The file name class offers two ways to read a search. `expandwildcards` answers the whole collection, while `findfirst` answers one name and `findnext` of that name goes on until it answers null. The three places I look at state their complete expected lists only against `expand`, which sends `expandwildcards` and hands the list to `valuesOfMade`. The names are therefore checked as a list, but these same searches are not followed step by step.

That matters because the two routes can differ. `FileNameFields` gives each file name its own `searchHandle` and `searchPath`, so a name answered by `findnext` depends on state carried over from the name before it. The modules probably share much of their code, but the tests should not rest on that. Both are messages that a COBOL program can send, and each deserves its own check.

Take the pattern `at("*")`, where the expected list is `a.txt`, `b.txt`, `c` and `sub.d\`, each with the path in front. Suppose `findnext` lost the backslash behind a directory while `expandwildcards` still added it. The present comparison would pass, because it only sees the collection. Following the names gives `sub.d` as the fourth text instead of `sub.d\`, and the new comparison fails with both lists printed.

I add a helper, `walk`, next to `expand`. It starts with `findFirst`, sends `findnext` to each name it gets, and stops at null. It answers `Texts`, just as `expand` does, so the same expected value serves both calls. I could instead build this comparison into `expand`, but `expand` takes a class as its argument, and a subclass may redefine what happens to a path. Mixing the two would make its failures harder to read, so I keep them apart and let each test say what it compares.

The names need some care. `walk` keeps every found name alive until the search has ended, and only then reads its value and finalizes it. Finalizing a name while the search is still running would add a second question, namely whether that disturbs the search, and this check is not about that. The shared test support expects a test to leave no objects behind, so finalizing them at the end is necessary. The loop relies on `findnext` answering null at the end, as its declaration promises; if it never did, the test would hang rather than fail neatly.

The cases follow the lists that are already there. A pattern without a match, `at("*.none")`, must give an empty `Texts`, which also covers null from `findfirst` itself. The search for `*` without a path includes a directory with 255 characters in its name plus the backslash. The unusual names include a space at the end, a line break and bytes that are not UTF-8. In the last two tests I put the expected list in a constant, `all`, so that both routes are held to exactly the same texts.

A separate test covers the position of a search. With the files `a`, `b` and `c`, `findfirst` answers `a`, and `findnext` sent to that first name answers `b`. Sending `findnext` to the first name once more must answer `c`, not `b` again, because the position belongs to the search that `searchHandle` refers to. After that, all three names must answer nil. `walk` cannot show this, since it always goes on from the newest name.

The new checks stay in the `FileSearch` tests, so they run for both values of its `bool` parameter, natively and by messages. I compare the order exactly and do not sort the walked names, because the existing expectations already list the results in a fixed order, and a program that steps through a search sees that order directly. The existing `expand` comparisons keep their patterns and expected texts, so this only makes the tests stricter.

@@ -30,6 +30,19 @@
     // The found names come back in an ordrdcll.
     EXPECT_EQ(classOf(list), CLASS("ordrdcll"));
     return valuesOfMade(list);
+}
+
+// The names that findfirst answers and then findnext of each name, until there is none. They all
+// stay until the search has ended, and are finalized then.
+Texts walk(std::string_view pattern) {
+    std::vector<Ref> found;
+    for (auto name = findFirst(pattern); name; name = send<Ref>(SITE("findnext"), name)) found.push_back(name);
+    Texts names;
+    for (const auto name : found) {
+        names.push_back(valueOf(name));
+        finalize(name);
+    }
+    return names;
 }
 
 // ---- Forms and parts ------------------------------------------------------------------------------------------------
@@ -149,6 +162,10 @@
     EXPECT_EQ(expand(classObject(), at("*")), (Texts{at("a.txt"), at("b.txt"), at("c"), at("sub.d\\")}));
     EXPECT_EQ(expand(classObject(), at("\\[ab]*")), (Texts{at("\\a.txt"), at("\\b.txt")}));
     EXPECT_EQ(expand(classObject(), at("*.none")), Texts{});
+    // Going on from name to name gives the same names in the same order.
+    EXPECT_EQ(walk(at("*")), (Texts{at("a.txt"), at("b.txt"), at("c"), at("sub.d\\")}));
+    EXPECT_EQ(walk(at("\\[ab]*")), (Texts{at("\\a.txt"), at("\\b.txt")}));
+    EXPECT_EQ(walk(at("*.none")), Texts{});
     // A nil pattern raises 24 yet answers an empty list; findfirst answers nil.
     says(classObject(),
          "expandwildcards nil -> error 24 -> it; it size -> 0; it finalize; findfirst nil -> error 24 -> nil");
@@ -173,10 +190,26 @@
     std::filesystem::create_directory(at(longest));
     std::filesystem::current_path(folder.path);
     // Without a path the found names have none either; the 255-character directory is listed.
-    EXPECT_EQ(expand(classObject(), "*"), (Texts{"d.x\\", longest + "\\", "file"}));
+    const Texts all{"d.x\\", longest + "\\", "file"};
+    EXPECT_EQ(expand(classObject(), "*"), all);
+    EXPECT_EQ(walk("*"), all);
     const Temporary found(findFirst("d.?"));
     // A found directory has the backslash as its end, so its base name is empty.
     says(found.ref(), "* -> 'd.x\\'; basename -> ''; isdirectory -> 1");
+}
+
+// The position belongs to the search, and the names that it has found share it.
+TEST_P(FileSearch, GoesOnFromAnyNameItHasFound) {
+    for (const auto *name : {"a", "b", "c"}) folder.write(name, "");
+    const Temporary first(findFirst(at("*")));
+    const Temporary second(send<Ref>(SITE("findnext"), first.ref()));
+    // Asked again, the first name answers what follows the second, not the second once more.
+    const Temporary third(send<Ref>(SITE("findnext"), first.ref()));
+    EXPECT_EQ(valueOf(first.ref()), at("a"));
+    EXPECT_EQ(valueOf(second.ref()), at("b"));
+    EXPECT_EQ(valueOf(third.ref()), at("c"));
+    // At the end of the search none of them finds more.
+    says(first.ref(), "findnext -> nil; $1 findnext -> nil; $2 findnext -> nil", {second.ref(), third.ref()});
 }
 
 // What is found is there under the name that has been found, whatever the name looks like.
@@ -187,8 +220,9 @@
     for (const auto &name : Texts{"ends in ", "\"quoted\"", "line\nbreak", "\xFF\xFE", longest, deep + "file"})
         folder.write(name, "x");
     // [!p]* leaves out the deep directory; the rest come in byte order, so \xFF\xFE is last.
-    EXPECT_EQ(expand(classObject(), at("[!p]*")),
-              (Texts{at("\"quoted\""), at("ends in "), at("line\nbreak"), at(longest), at("\xFF\xFE")}));
+    const Texts all{at("\"quoted\""), at("ends in "), at("line\nbreak"), at(longest), at("\xFF\xFE")};
+    EXPECT_EQ(expand(classObject(), at("[!p]*")), all);
+    EXPECT_EQ(walk(at("[!p]*")), all);
 
     // The p directory is found, and its base name set to * to search inside it.
     const Temporary level(findFirst(at("p*")));
